Rolling back a failed or cancelled installation has to put removed files back even when the installer's state folder is on a different file system from the installed program. Today such a file is kept, but the rollback fails to return it and says nothing, so a failed upgrade can cost the user the old version.

The file should come back complete, with its modification time, and an empty folder should come back too. A removal that fails should leave no stray copy. The log should name any file that cannot be restored and any folder that cannot be removed, except folders that are not empty.

removeFileKeepingBackup treats its two directions differently. On the way out it tries fs::rename and, if that fails, falls back to fs::copy followed by fs::remove, under a comment that says this is for crossing file systems. On the way back, the journal entry recreates the parent folder if necessary and then calls only fs::rename(kept, path, e). If the first rename failed because the two paths are on different file systems, the second fails for the same reason. The error lands in the local e, which nothing reads.

Take a state folder on one file system and an installed file /data/app/tool on another, as the first file removed in the run. Under the present lines, rename fails, the file is copied to kept-0 and /data/app/tool is removed. If the run then fails, the entry recreates /data/app if necessary, its rename fails with the cross-device error, and the lambda ends. The user has no /data/app/tool, and no message explains why. Since installing files and registering products both go through removeFileKeepingBackup, this hits the upgrade case, where the old version matters most.

The entry therefore needs the same fallback as the removal. Repeating fs::copy inside the lambda would be the shortest fix, but it has a weakness on the return path. A direct copy to path can stop halfway, for instance on a full disk, and leave a truncated program file under the real name. It would also fail if something already stands at path, whereas a rename replaces an existing file. I prefer a small helper, copyWhole, that copies under a temporary name in the target's folder and renames the result into place once it is complete. That last rename stays within one folder, so it behaves like the rename used in the ordinary case.

The temporary name comes from unusedNameBeside. It consists of a fixed prefix, the process id and a number, and the number rises until the name is free. I deliberately do not append a suffix to the target's own name, because a file name close to the file system's length limit would then become too long and the restore would fail for a reason unrelated to the file. If the copy or the final rename fails, copyWhole removes the temporary file, so a folder that the journal removes later is not kept alive by it.

copyWhole leaves the source alone, because the two callers need different things when the source cannot be removed. During a removal, failing to remove path means the operation failed: the original is still in place, so the copy in the backup folder is useless and should go. During a restore, failing to remove kept is harmless, because the file is already back, and deleting the target then would be exactly wrong. A single move helper would have to be told which side to prefer, so I keep that decision with each caller.

The present removal also leaves debris. If fs::copy succeeds and fs::remove(path, ec) fails, the function returns ERROR_ACCESS_DENIED while kept-0 stays in the backup folder, with no journal entry referring to it. With the new lines kept-0 is deleted and the caller gets the same status code and the same "Could not remove" text with the reason of the failed removal. The fallback still runs after any rename error, not only a cross-device one, because narrowing it could turn a removal that succeeds today into a failure.

Modification times need attention as well. A rename keeps them, but a copy gets a new one, so a file that travels out and back by copy would look freshly modified. copyWhole carries the time over for regular files. It does this only for them, because fs::last_write_time follows links and would touch whatever a link points to. An error while setting the time is ignored: refusing to restore a file because of its timestamp would be a poor trade.

Folders are an odd corner. With copy_symlinks as its only option, fs::copy does nothing for a folder and reports no error. So if path is an empty folder on another file system, the present code copies nothing, removes the folder successfully, and records an entry with nothing to restore. The new code creates an empty folder as the kept copy, so the entry can bring it back. A folder with contents is refused with directory_not_empty, which matches today's outcome, where fs::remove fails on it.

A restore can still fail, for example when the disk is full, and silence is then the worst answer. The entries are std::function<void()>, so they cannot return a result, and changing that would affect every other user of remember. Instead, the entry writes the path and the reason to the log itself. createFolders has the same silence when fs::remove(made, e) fails, so its entry does likewise. A folder that is not empty stays unreported, because the existing comment makes clear that leaving it is intended.

Which session writes the line matters. A nested session passes its entries up to the outermost one, and the nested object has probably been destroyed by the time the outer run rolls back. Capturing this would then risk a dangling pointer. The entries capture root, the outermost session, which owns the journal and is the one running it. removeFileKeepingBackup already computes root for the backup number, and createFolders needs the same short walk up parent_.

Tests should cover a removal and rollback with the state folder and the target on separate file systems, checking content, modification time and the absence of any .moving- file in the target folder. A link, including a dangling one, should come back as a link, and an empty folder as an empty folder. Making the target folder unwritable before the rollback should produce the log line for the file. A machine with only one file system cannot reach the copy path this way, so such a test probably needs a second mount like /dev/shm and should skip itself without one.

Where both paths share a file system and the first rename succeeds in both directions, copyWhole is never called, so the common case costs nothing extra. The signatures of removeFileKeepingBackup and createFolders stay as they are, and so do their return values for the files and links that callers pass. The helpers live in an unnamed namespace, so the header needs no change.

@@ -5,9 +5,50 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name in the folder of `path` that nothing has yet. It does not build on the name of `path`,
+// which may already be as long as the file system allows.
+fs::path unusedNameBeside(const fs::path& path) {
+    const std::string stem = ".moving-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        const fs::path name = path.parent_path() / (stem + std::to_string(number));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+// Copies a file, a link (as a link) or an empty folder where a rename cannot cross file systems.
+// The copy gets its final name only when it is complete, so `to` never holds a part of it. `from`
+// stays; what becomes of it is the caller's decision.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status kind = fs::symlink_status(from, ec);
+    if (ec) return;
+    const fs::path staged = unusedNameBeside(to);
+    std::error_code ignored;
+    if (fs::is_directory(kind)) {
+        if (!fs::is_empty(from, ec) && !ec) ec = std::make_error_code(std::errc::directory_not_empty);
+        if (!ec) fs::create_directory(staged, from, ec);
+    } else {
+        fs::copy(from, staged, fs::copy_options::copy_symlinks, ec);
+    }
+    if (!ec && fs::is_regular_file(kind)) {
+        // A rename keeps the time, a copy does not. Without it the content is still right.
+        const fs::file_time_type written = fs::last_write_time(from, ignored);
+        if (!ignored) fs::last_write_time(staged, written, ignored);
+    }
+    if (!ec) fs::rename(staged, to, ec);
+    if (ec) fs::remove(staged, ignored);
+}
+
+}  // namespace
 
 // A nested run passes its entries up to the outermost session, so one journal holds the changes of
 // both in the order they happened. The nested undo_ stays empty.
@@ -33,7 +74,8 @@
 }
 
 // Moves the file into the backup folder instead of deleting it. A missing path is a success. Links
-// are not followed, so a link, even a dangling one, is itself what gets moved.
+// are not followed, so a link, even a dangling one, is itself what gets moved. A removal that fails
+// leaves the path in place and no copy in the backup folder.
 Status InstallerSession::removeFileKeepingBackup(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return Status::success();
@@ -44,15 +86,28 @@
     const fs::path kept = backupFolder() / ("kept-" + std::to_string(root->backupCount_++));
     fs::rename(path, kept, ec);
     if (ec) {
-        // Across file systems: copy, then remove.
-        fs::copy(path, kept, fs::copy_options::copy_symlinks, ec);
-        if (!ec) fs::remove(path, ec);
+        // Across file systems: copy, then remove. When the original stays, the copy goes.
+        copyWhole(path, kept, ec);
+        if (!ec) {
+            fs::remove(path, ec);
+            std::error_code ignored;
+            if (ec) fs::remove(kept, ignored);
+        }
         if (ec) return Status{ERROR_ACCESS_DENIED, "Could not remove " + path.string() + ": " + ec.message()};
     }
-    remember([path, kept] {
+    // The entry holds the outermost session, since a nested one may be gone when it runs.
+    remember([root, path, kept] {
         std::error_code e;
         fs::create_directories(path.parent_path(), e);
         fs::rename(kept, path, e);
+        if (!e) return;
+        // The way back crosses the same file systems as the way out.
+        copyWhole(kept, path, e);
+        if (e) {
+            root->log("Could not restore " + path.string() + ": " + e.message());
+            return;
+        }
+        fs::remove(kept, e);
     });
     return Status::success();
 }
@@ -61,6 +116,8 @@
 // only /a exists, a call for /a/b/c makes /a/b and then /a/b/c, and the journal removes them in
 // the opposite order.
 Status InstallerSession::createFolders(const fs::path& folder) {
+    InstallerSession* root = this;  // for the entries, as in removeFileKeepingBackup
+    while (root->parent_ != nullptr) root = root->parent_;
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
         std::error_code ec;
@@ -74,9 +131,12 @@
             return Status{ERROR_ACCESS_DENIED, "Could not create the folder " + it->string() + ": " + ec.message()};
         }
         const fs::path made = *it;
-        remember([made] {
+        remember([root, made] {
             std::error_code e;
             fs::remove(made, e);  // only when empty
+            if (e && e != std::errc::directory_not_empty) {
+                root->log("Could not remove the folder " + made.string() + ": " + e.message());
+            }
         });
         laid_.folders.push_back(made);
     }
@@ -84,7 +144,8 @@
 }
 
 // Later changes may rest on earlier ones, so entries run from the newest back. The answers to the
-// messages are ignored, since a Cancel must not stop an undo halfway.
+// messages are ignored, since a Cancel must not stop an undo halfway. A file that cannot be put
+// back is named in the log by its own entry, and the entries after it still run.
 void InstallerSession::rollback() {
     if (undo_.empty()) return;
     actionStart("Rollback");
